The combo box tests don't cover a control that has no data source. The control is meant to leave both the selected line and the letter alone in that state, and a copied control starts that way because the source stays with the original. A regression there could overwrite a letter without any test noticing. Please cover showing and storing without a source, for a copy and for a control whose source is taken away, and check that both work again once a source is given back. Replacing the source in a test should also stop leaving the fixture's data pointer on a deleted object.

TdCComboBox documents that, without list data, neither transfer touches anything: LettrageVersEcran leaves the widget alone and EcranVersLettrage leaves the letter alone. It also documents that a copy never takes the list data, so a copied control is an ordinary way to reach that state. The conversion test swaps one source for another, but it never leaves the control without one. I want the state without a source pinned down, because a mistake there would write into a letter silently.

Reaching that state from a test is awkward today. The conversion test deletes control.m_complexData by hand and then assigns a new OuiNonData. It doesn't update data, the fixture's own pointer, which is kept so that tests can change the lines between fills. After those two statements, data still holds the address of the deleted object. The test doesn't read data afterwards, so nothing breaks, but a later line such as data->lines.clear() in that test would be undefined behaviour. Copying the same two statements into a new test would spread the trap.

So I give the fixture a small SetSource helper that deletes the current source and assigns both control.m_complexData and data. A null argument means no source, which is valid because deleting a null pointer is harmless and the control simply holds null afterwards. The conversion test then becomes a single call with the same OuiNonData table. With the present statements, data dangles once the source is replaced. With SetSource, it points to the new object, whose lines are "O"/"Oui" and "N"/"Non". The alternative is to set data by hand in each test, but that relies on every author remembering it.

The new test fills the combo, stores "7" in the letter and copies the control while it still has its source. It checks that copie.m_complexData is null and that control still holds data, which also guards against two controls deleting the same object. Then it takes the source away from the original. The same loop body can now run on the copy and on the emptied original, and SCOPED_TRACE says which of them failed.

The values inside the loop matter. I select code 12, at index 1, while the letter holds "7", so the widget and the letter disagree. If Show ignored the missing source, it would select the line of code 7 and the index would become 0 instead of 1. If Store ignored it, the letter would read "12" instead of "7". Had both sides held the same code, either transfer could run wrongly and the checks would still pass. That is also why the selection is made again at the start of each pass.

A test that only expects nothing to happen can pass for the wrong reason, for example if the widget or the letter were not bound properly. The last part therefore gives the control a source with codes 7 and 12 and fills again. Show must now select index 0 for the letter "7". After code 12 is selected, Store must write "12". The copy stays without a source throughout, so there is nothing to restore on it.

A ScriptedDialogs object lives for the whole test, since this control can report problems in a modal dialog and an unexpected one could block the run. I don't assert the number of dialogs. The documented promise is that nothing is touched, and it says nothing about messages, so a count would pin more than the contract states. I also leave out Update without a source, because its result in that case isn't documented for this control and a check would rest on a guess.

The opening comment of the file describes what the tests cover, so it gains a sentence on the state without a source. Its statement that each test calls Fill before showing or storing stays true, because the new test fills first and takes the source away afterwards. The checks of the conversion test stay as they are. The change is confined to the tests and needs no new include.

@@ -2,7 +2,8 @@
  * Checks the combo box and list box controls fed by a table data source: Update fills the widget
  * from the source's lines, with column 0 as the code and column 1 as the label; Show selects the
  * line whose code the letter holds; and Store writes the selected code back to the letter. Each
- * test calls Fill before showing or storing.
+ * test calls Fill before showing or storing. Without a source, neither transfer touches the
+ * selected line or the letter.
  */
 #include "controls/TdCComboBox.h"
 #include "controls/TdCListBox.h"
@@ -47,6 +48,14 @@
     {
         TControlDisplayInfo* info = nullptr;
         control.Update(info);
+    }
+
+    // Gives the control another source, or none when `source` is null. The control owns its source,
+    // so the old one is deleted first; `data` follows the change.
+    void SetSource(TableComplexData* source)
+    {
+        delete control.m_complexData;
+        control.m_complexData = data = source;
     }
 
     TcxComboBox* combo = nullptr;
@@ -132,9 +141,7 @@
 
 TEST_F(TdCComboBoxTest, TheDataSourceConvertsBetweenLetterValuesAndCodes)
 {
-    // The control owns its source, so the old one is deleted before being replaced.
-    delete control.m_complexData;
-    control.m_complexData = new OuiNonData({{{0, "O"}, {1, "Oui"}}, {{0, "N"}, {1, "Non"}}});
+    SetSource(new OuiNonData({{{0, "O"}, {1, "Oui"}}, {{0, "N"}, {1, "Non"}}}));
     Fill();
     MetValeurLettre(lettre, "N");
     // Show passes "N" through getCode, giving code 2, which is the "Non" line; Store turns the
@@ -144,6 +151,35 @@
     ComboSelectCode(combo, 1);
     Store(control);
     EXPECT_STREQ(lettre->valeur, "O");
+}
+
+TEST_F(TdCComboBoxTest, ShowingAndStoringTouchNothingWithoutASource)
+{
+    ScriptedDialogs dialogs; // an unexpected dialog must not block the test
+    Fill();
+    MetValeurLettre(lettre, "7");
+    // A copy takes the lettrage and the widget; the source stays with the original.
+    TdCComboBox copie(control);
+    EXPECT_EQ(copie.m_complexData, nullptr);
+    EXPECT_EQ(control.m_complexData, data);
+    SetSource(nullptr);
+    for (TdCComboBox* sansSource : {&copie, &control}) {
+        SCOPED_TRACE(sansSource == &copie ? "copie" : "control");
+        // The selected code (12, index 1) differs from the letter's, so a transfer would be seen.
+        ASSERT_TRUE(ComboSelectCode(combo, 12));
+        Show(*sansSource);
+        EXPECT_EQ(combo->GetItemIndex(), 1);
+        Store(*sansSource);
+        EXPECT_STREQ(lettre->valeur, "7");
+    }
+    // With a source again, the same letter and widget take part in both transfers.
+    SetSource(new TableComplexData({{{0, "7"}, {1, "Sept"}}, {{0, "12"}, {1, "Douze"}}}));
+    Fill();
+    Show(control);
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    ASSERT_TRUE(ComboSelectCode(combo, 12));
+    Store(control);
+    EXPECT_STREQ(lettre->valeur, "12");
 }
 
 TEST_F(TdCComboBoxTest, ListBoxShowsColumnZeroOfEveryLineUnlessRefreshIsOff)
